The jump and circle tests can refuse their numbers after they have already loaded frames into the board. A jump series whose speed falls to zero or below, or whose jumps become shorter than a millisecond, is refused only when that jump is reached, after the ramp and the earlier jumps have gone out. A circle too slow to give an angular speed is refused after its ramp. The operator sees an error while part of a test stays in the board's buffer. When a test is refused for such numbers, none of its frames should have been sent.

Both test loaders return NcErrBadNumber for numbers they cannot use, but some of those tests come too late. In StreamLoadTestJumps the ramp goes out through SendTestFrame before the loop starts, and the speed and time of each jump are only worked out and tested inside the loop, just before that jump's 'L' frame is built. In StreamLoadTestCircle the test of omega against 0 stands right before the 'C' frame, while the ramp is built much earlier, as soon as cur is set.

This matters because the kinds 'a' and 'L' join the board's trajectory buffer. A caller that gets NcErrBadNumber will take it that the test was not loaded, yet the board holds a ramp and perhaps several jumps. A later start would probably run them, and a second attempt with corrected numbers would probably queue behind them. Either way the axes would make a move that the error said was refused.

Take a length of 10, a speed of 100, an acceleration of 1000, a speed step of -30 and a count of 5. The jump speeds are 70, 40, 10, -20 and -50. At present the ramp goes out, the first three jumps follow with times of 142, 250 and 1000 ms, and the fourth jump returns NcErrBadNumber because its speed is not above 0. With the check in front of the ramp, the fifth jump's speed of -50 is found at once, and the same error comes back with no frame sent.

For the circle, take coefficients 1 and 0, a radius of 3000, a speed of 1 and an acceleration of 1000. The angular speed is 16384 divided by about 18850, roughly 0.87, which truncates to an omega of 0. The ramp time is raised to 20 ms and aEff is 50, so the condition for the ramp holds and its frame goes out before omega is looked at. Once omega is computed ahead of the ramp, the call returns NcErrBadNumber without loading anything.

I could flush the board's buffer when a late refusal happens, but a flush would also drop anything another caller had queued before, and it could fail itself. Testing the numbers first is simpler, because everything the refusal depends on is known before the first frame: length, speed, speedStep and count for the jumps, speed and radius for the circle.

The jump check does not need to walk the whole series. The speed changes by the same speedStep from one jump to the next, so every speed lies between that of jump 1 and that of jump count. A jump can be made when its speed is above 0 and not above the absolute length times 1000, since the truncated time is then at least 1 ms. Both limits hold for the whole series if they hold at its two ends. Two evaluations are therefore enough, and a very large count costs no extra time while FrameSendLock is held.

I move the arithmetic for one jump into a small helper, PlanJump, so that the check and the loop use the same formula and cannot drift apart. It keeps the present rounding: 10 at 300 still takes 33 ms and gives a speed of 303. It also tests the time before dividing by it, so a zero length is still refused instead of dividing by zero. Inside the loop its result needs no second test, because the two ends have already been checked.

A count of 0 or less asks for no jump, so the check is skipped and such a call still loads the ramp alone, as it does now. A zero speed or acceleration in the jump test still returns r before the new check, and a failure already in r still comes back first. In the circle I move turn together with omega, since turn divides by omega and has to stay behind the same test; neither formula changes.

One difference in results remains for a caller to notice. If the numbers are bad and the board would also have failed a frame before the bad jump, the call now returns NcErrBadNumber instead of the frame error, because no frame is tried. That is the more useful answer, since repeating the call could not have succeeded. StreamingTest already expects NcErrBadNumber for a length of 10, a speed of 10 and a step of -10, and it still gets it, because the first jump's speed is 0.

A test should pin down that the board's buffer is unchanged after a refusal, not just the return value. Useful cases are a series that goes bad at its first jump, one that goes bad only at a later jump, one whose rising speed makes the last jump shorter than a millisecond, and the slow circle above with a direction given. A valid series should also be compared frame by frame, to show that its times and speeds stay the same.

@@ -3,7 +3,8 @@
  * asks. Each frame is built in the one shared slot of StreamState() under FrameSendLock, which
  * stays held until the result is back, so two callers cannot overwrite each other's frame or
  * reply. The frame then goes through the sender thread while that owns the line, and directly
- * otherwise. The test moves first read the position, since their frames carry absolute targets.
+ * otherwise. The test moves first read the position, since their frames carry absolute targets,
+ * and test their numbers before the first frame, so that numbers they refuse load nothing.
  * Two further functions hand the serial port over between the board library and the direct link.
  */
 #include "control/core/ImmediateFrames.h"
@@ -166,6 +167,23 @@
     t.dA = static_cast<int>(t.tA * static_cast<double>(speed) * 0.0005);
     return t;
 }
+
+// The time in milliseconds and the speed of test jump `i`, counted from 1. False when the jump
+// cannot be made: its speed is not above 0, or it takes less than a millisecond.
+bool PlanJump(int32_t i, int32_t length, int32_t speed, int32_t speedStep, long long* tt, long long* vEff) {
+    // The step already counts for the first jump: speed 100 with a step of 20 starts at 120.
+    const long long curSpeed = speed + static_cast<long long>(i) * speedStep;
+    if (curSpeed <= 0) return false;
+    const long long absLength = length < 0 ? -static_cast<long long>(length) : length;
+    *tt = absLength * 1000 / curSpeed;
+    // Reached by a zero length or a jump shorter than a millisecond, such as length 1 at speed
+    // 2000; the division below would be by zero.
+    if (*tt <= 0) return false;
+    // The speed is worked out again from the truncated time so that both still give the
+    // length: 10 at 300 takes 33 ms, hence 303.
+    *vEff = absLength * 1000 / *tt;
+    return true;
+}
 }  // namespace
 
 int StreamLoadTestJumps(bool onX, bool onY, bool onZ, int32_t length, int32_t speed, int32_t acceleration,
@@ -176,6 +194,13 @@
     // A zero speed or acceleration sends nothing and returns 0, where the circle test returns
     // NcErrBadNumber.
     if (r != 0 || speed == 0 || acceleration == 0) return r;
+    // The series is checked before the ramp goes out, so that a refused one leaves nothing in the
+    // board. The speed changes by the same step from jump to jump: when the first and the last
+    // jump can be made, so can all those between.
+    long long tt = 0, vEff = 0;
+    if (count > 0 && (!PlanJump(1, length, speed, speedStep, &tt, &vEff) ||
+                      !PlanJump(count, length, speed, speedStep, &tt, &vEff)))
+        return NcErrBadNumber;
     const BoardStateRecord& b = BoardState();
     const bool on[3] = {onX, onY, onZ};
     const TestTiming t = Timing(speed, acceleration);
@@ -194,17 +219,8 @@
     r = SendTestFrame(f, 31);
     for (int32_t i = 1; i <= count && r == 0; ++i) {
         const long long curLength = static_cast<long long>(i) * length;
-        // The step already counts for the first jump: speed 100 with a step of 20 starts at 120.
-        const long long curSpeed = speed + static_cast<long long>(i) * speedStep;
-        const long long absLength = length < 0 ? -static_cast<long long>(length) : length;
-        if (curSpeed <= 0) return NcErrBadNumber;
-        const long long tt = absLength * 1000 / curSpeed;
-        // Reached by a zero length or a jump shorter than a millisecond, such as length 1 at speed
-        // 2000; the next line would divide by zero.
-        if (tt <= 0) return NcErrBadNumber;
-        // The speed is worked out again from the truncated time so that both still give the
-        // length: 10 at 300 takes 33 ms, hence 303.
-        const long long vEff = absLength * 1000 / tt;
+        // Cannot fail here: both ends of the series were checked above.
+        PlanJump(i, length, speed, speedStep, &tt, &vEff);
         uint8_t g[40] = {};
         g[0] = 'L';
         for (int k = 0; k < 3; ++k) {
@@ -234,6 +250,13 @@
     const double norm = std::sqrt(double(coefX) * coefX + double(coefY) * coefY);
     const double ux = norm != 0 ? coefX / norm : 0, uy = norm != 0 ? coefY / norm : 0;
     int32_t cur[3] = {p[0], p[1], p[2]};
+    // Tested before the ramp goes out, so that a circle too slow for the board leaves nothing in
+    // it.
+    const int32_t omega = static_cast<int32_t>(speed / (kTwoPi * radius) * 16384);
+    if (omega == 0) return NcErrBadNumber;
+    // Milliseconds for the turn: radius 50 at speed 100 gives 5215 units per second, hence 3141
+    // ms.
+    const int32_t turn = static_cast<int32_t>(16384000 / omega);
     // With both coefficients 0 there is no direction, and the circle starts without a ramp.
     if (t.aEff != 0 && norm != 0) {
         uint8_t f[40] = {};
@@ -262,11 +285,6 @@
     const int32_t startAngle = static_cast<int32_t>((kHalfPi - theta) * kAngleUnits);
     // Despite its name, this is the start angle plus or minus one whole turn.
     const int32_t centreAngle = startAngle + (clockwise ? 0x4000 : -0x4000);
-    const int32_t omega = static_cast<int32_t>(speed / (kTwoPi * radius) * 16384);
-    if (omega == 0) return NcErrBadNumber;
-    // Milliseconds for the turn: radius 50 at speed 100 gives 5215 units per second, hence 3141
-    // ms.
-    const int32_t turn = static_cast<int32_t>(16384000 / omega);
     uint8_t c[40] = {};
     c[0] = 'C';
     for (int i = 0; i < 3; ++i) Put24(c + 1 + 3 * i, cur[i]);
